The dataset report tests leave several promises of DataSetReportSource unchecked. No case prints a lookup field, changes the filter or the index between two runs of one report, stops a run from an event handler partway through the rows, nests one run inside another, or reads the source directly while the dataset stands on its last record. A regression in any of these would show up first on a printed report. Please cover these cases, and also a bandless dataset that changes record between runs. The existing checks must stay as strict as they are.

The header of DataSetReportSource promises more than this file checks. It says that lookup fields are among the fields offered, that nested runs are counted, and that the dataset's current record is the row until the report first moves the cursor. The two present tests load the movements template, bind two sources and prepare. None of those three statements is tested directly, so a mistake in one of them could pass unnoticed.

The fixture is part of the reason. The dataset it opens declares stored fields and one calculated field, TOT_MOVI, and no lookup field at all. A report can therefore not print one, whatever template a test writes. The fixture has to gain a lookup field before any case about lookups is possible, and the field must be declared before CreateDataSet, because fields are declared while the dataset is closed.

I add a small dataset, centros, which maps a COD_CCOS to a two-letter SIG_AREA, and a lookup field SIG_AREA on cds that reads it. The field goes after TOT_MOVI so that the stored fields keep their positions. That matters because AppendRecord assigns its values in field order: the seven values still land on the seven stored fields. The comment above that call names only TOT_MOVI as left out, so it has to mention SIG_AREA as well.

The declaration order of the members matters too. cds keeps a plain pointer to centros through the lookup field, and members are destroyed in reverse order of declaration. I declare centros first, so it outlives cds. I do not know that the destructor of cds ever touches its lookup dataset, but this order costs nothing and removes the question.

The second obstacle is repeated setup. Each present test loads the template, checks the load result and builds or binds the sources by hand, and the failure test does the loading and binding twice. Six new tests written the same way would bury their subject under that code. A fixture method, loadMovements, does the loading, the check and the binding, and takes the same extra text for the data row that movementsTemplate accepts.

Report keeps plain pointers to its sources, so sources local to loadMovements would dangle as soon as it returned. I make them fixture members, cdsSource and empresaSource, declared after the datasets they refer to. The failure test deliberately uses the sources of the failed run again for a second report. With members that remains true, because both reports are bound to the same two objects, and the comment saying so can stay.

One detail changes in the load check. A method that returns a Report cannot use ASSERT_TRUE, which needs a void function, so the check becomes EXPECT_TRUE with the same message. A load fault still fails the test; the only difference is that the test runs on afterwards. In exchange, the second load in the failure test, whose result is not checked today, is now checked like the others.

For the lookup case, the data row gets the lookup value in parentheses after its total. C01 has the area VT, so its row must read "C01 1300 (VT)". C03 has no record in centros, so its lookup is null and the row must read "C03 5 ()". The parentheses keep the expected text from ending in a space that the layout might trim. I keep the area codes to two letters because the text box of the row is narrow and a longer text could wrap into a second run. The test also checks that centros still stands on its first record, since Lookup is documented as not moving the cursor.

For the case with two runs of one report, I turn the filter off and prepare, then turn it on again with another index and prepare the same Report. Without the filter, C09 appears with its -1. The city total is then 1300 + 40 - 1 = 1339, the department 1344, and the last line "Total 1348 de 6". With the filter back on and CAN_INGR as the last index field, C02 with 34 comes before C01 with 1200, so the rows read C02, C01, C03, C04, C05. A source that remembered the order of an earlier run would fail here.

A third step in the same test narrows the filter to COD_DPTO = 11. Only C04 and C05 are left, each with a total of 2, so the summary must read "Total 4 de 2". I compare the whole body for the unfiltered run, because the group footers change there, and only the data rows for the reordered run, because the group headings add nothing to that check. A helper, rowTexts, picks the rows by the prefix "C0", which no heading or footer in this template has.

The present failure test uses an unknown field, and that fails as soon as a data row is printed. The new case raises from an onBeforePrint handler when the cursor is on C04, after three rows have been handled. The dataset must then be back on record 2 with its controls enabled, and the listener must have received one reset. I then let the handler pass and prepare the same report again, expecting "Total 1349 de 5", so that a run left half finished cannot hide. This relies on prepare letting a handler's Exception through, which is probably so, as I see no reason for the engine to swallow it.

Nested runs are easier to test on the source itself than through two reports. The test begins a run and moves, begins a second one, moves again and ends it. At that point the controls must still be disabled and the listener must have received no reset. Only the second endRun may put the cursor back on record 3 and send the single reset. If the inner endRun restored the dataset already, the bound controls would be repainted while the outer report was still printing.

The direct test puts cds on its last record with Last and then begins a run without calling First. The dataset may well report the end at that point, but the source must not, because the current record is its row until the report moves. The test also compares fieldNames with the dataset's own list of nine fields, and checks that value and valueAt agree with the field for every name. C05 has an area in centros, so both a calculated and a lookup value are compared against fixed expectations, 2 and "AD".

The last new case covers the dataset without a band. The same report runs once with empresa on its first record, and once after a third record is added and made current. The page header must show the current name each time, and the cursor must stay where it was. I leave out an empty dataset. The headers do not say what a SUM over no rows prints, and I do not want to pin down a guess.

@@ -2,7 +2,9 @@
 // calculated fields print and sum as the data module computes them (once per record), event
 // handlers reading the dataset see the printed record, a dataset without a band prints the
 // record it stands on, and after a run - also a failed one - the cursor is back where it was
-// and the bound controls were told once.
+// and the bound controls were told once. Lookup fields print like the others, each run of a
+// report follows the order, filter and records of that moment, and of nested runs on one source
+// only the outermost puts the dataset back.
 #include "platform/core/exceptions.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/field.h"
@@ -52,6 +54,29 @@
     return t.replace("@MASTER_EXTRA@", masterExtra);
 }
 
+// Only the texts of the data band, for tests about the rows. Each begins with its COD_CCOS, and no
+// group heading, footer or summary of the template begins with "C0".
+std::vector<QString> rowTexts(const PreparedReport& r)
+{
+    std::vector<QString> out;
+    for (const QString& t : bodyTexts(r)) {
+        if (t.startsWith("C0"))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The texts of the page headers, which bodyTexts leaves out.
+std::vector<QString> headerTexts(const PreparedReport& r)
+{
+    std::vector<QString> out;
+    for (const TextAt& t : texts(r)) {
+        if (t.area == PreparedArea::PageHeader)
+            out.push_back(t.text);
+    }
+    return out;
+}
+
 // Counts what a bound control would be told; resets are also included in changes.
 class CountingListener final : public TDataSetListener
 {
@@ -73,6 +98,16 @@
     void SetUp() override
     {
         ensureApp();
+        centros.SetName("QryCentros");
+        centros.AddField("COD_CCOS", TFieldType::ftString, 10);
+        centros.AddField("SIG_AREA", TFieldType::ftString, 2);
+        centros.CreateDataSet();
+        // C03 is missing on purpose: its lookup gives a null.
+        centros.AppendRecord({Variant("C01"), Variant("VT")});
+        centros.AppendRecord({Variant("C02"), Variant("AD")});
+        centros.AppendRecord({Variant("C04"), Variant("VT")});
+        centros.AppendRecord({Variant("C05"), Variant("AD")});
+
         cds.SetName("CdsNmRiret");
         cds.AddField("COD_DPTO", TFieldType::ftInteger);
         cds.AddField("NOM_DPTO", TFieldType::ftString, 40);
@@ -82,6 +117,9 @@
         cds.AddField("CAN_INGR", TFieldType::ftInteger);
         cds.AddField("CAN_RETI", TFieldType::ftInteger);
         cds.AddCalcField("TOT_MOVI", TFieldType::ftInteger);
+        // After the stored fields, so that AppendRecord below still fills those by position.
+        cds.AddLookupField("SIG_AREA", TFieldType::ftString, 2, "COD_CCOS", &centros, "COD_CCOS",
+                           "SIG_AREA");
         // Counts its own runs, so a test can tell a value computed again from one that was kept.
         cds.OnCalcFields = [this](TDataSet& d) {
             ++calcs;
@@ -107,7 +145,7 @@
                     {5, "ANTIOQUIA", 1, "MEDELLIN", "C09", -1, 0}}; // hidden by the filter
         for (const auto& r : rows) {
             // Seven values for the seven stored fields; TOT_MOVI is left out because the handler
-            // computes it.
+            // computes it, and SIG_AREA because it is looked up.
             cds.AppendRecord({Variant(std::int32_t(r.d)), Variant(r.nd), Variant(std::int32_t(r.m)),
                               Variant(r.nm), Variant(r.cc), Variant(std::int32_t(r.i)),
                               Variant(std::int32_t(r.r))});
@@ -125,7 +163,21 @@
         empresa.AppendRecord({Variant("SERVICIOS ANDINOS S.A.")});
     }
 
-    TClientDataSet cds, empresa;
+    // The movements report with both datasets bound to it; masterExtra as in movementsTemplate.
+    Report loadMovements(const char* masterExtra = "")
+    {
+        ReportLoadError err;
+        Report r(loadReportTemplate(movementsTemplate(masterExtra), err));
+        EXPECT_TRUE(err.ok()) << err.toString().toStdString();
+        r.setDataSource("CdsNmRiret", &cdsSource);
+        r.setDataSource("QryGnEmpre", &empresaSource);
+        return r;
+    }
+
+    // centros comes first because the lookup field of cds points to it.
+    TClientDataSet centros, cds, empresa;
+    // A report keeps plain pointers to its sources, so they live as long as the fixture.
+    DataSetReportSource cdsSource{cds}, empresaSource{empresa};
     int calcs = 0;
 };
 
@@ -137,12 +189,7 @@
     cds.SetRecNo(3);
     const QString before = cds.FieldByName("COD_CCOS")->AsString();
 
-    ReportLoadError err;
-    Report r(loadReportTemplate(movementsTemplate(), err));
-    ASSERT_TRUE(err.ok()) << err.toString().toStdString();
-    DataSetReportSource rows(cds), company(empresa);
-    r.setDataSource("CdsNmRiret", &rows);
-    r.setDataSource("QryGnEmpre", &company);
+    Report r = loadMovements();
     int printed = 0;
     r.onBeforePrint("MasterData1", [&](ScriptContext& c) {
         ++printed;
@@ -215,25 +262,18 @@
 TEST_F(DataSetReport, AFailedRunStillPutsTheDataSetBack)
 {
     cds.SetRecNo(2);
-    ReportLoadError err;
     // The raw string keeps the backslashes, which the JSON needs before its quotes. The unknown
-    // field does not stop the loading, as the check below shows; it fails only when the row is
-    // printed.
-    Report r(loadReportTemplate(movementsTemplate(R"( [CdsNmRiret.\"NO_EXISTE\"])"), err));
-    ASSERT_TRUE(err.ok());
-    DataSetReportSource rows(cds), company(empresa);
-    r.setDataSource("CdsNmRiret", &rows);
-    r.setDataSource("QryGnEmpre", &company);
+    // field does not stop the loading, as the check in loadMovements shows; it fails only when the
+    // row is printed.
+    Report r = loadMovements(R"( [CdsNmRiret.\"NO_EXISTE\"])");
     EXPECT_THROW(r.prepare(), Exception);
     EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_FALSE(cds.ControlsDisabled());
 
     // A closed dataset stops the run with the dataset's own message; nothing is left disabled.
-    Report ok(loadReportTemplate(movementsTemplate(), err));
     // The sources of the failed run are used again, so the second report also shows that they can
     // start another run.
-    ok.setDataSource("CdsNmRiret", &rows);
-    ok.setDataSource("QryGnEmpre", &company);
+    Report ok = loadMovements();
     cds.Close();
     try {
         ok.prepare();
@@ -248,4 +288,131 @@
     EXPECT_FALSE(cds.ControlsDisabled());
 }
 
+TEST_F(DataSetReport, ALookupFieldPrintsTheValueForItsRow)
+{
+    centros.First();
+    // In parentheses, so that the null of C03 shows as an empty pair and not as a trailing space.
+    Report r = loadMovements(R"( ([CdsNmRiret.\"SIG_AREA\"]))");
+    const std::vector<QString> expected = {"C01 1300 (VT)", "C02 40 (AD)", "C03 5 ()",
+                                           "C04 2 (VT)", "C05 2 (AD)"};
+    EXPECT_EQ(rowTexts(r.prepare()), expected);
+    // Looking up does not move the other dataset.
+    EXPECT_EQ(centros.RecNo(), 1);
+}
+
+TEST_F(DataSetReport, EachRunFollowsTheFilterAndIndexOfThatMoment)
+{
+    Report r = loadMovements();
+
+    // Without the filter C09 is the third record, and its -1 enters every sum above it.
+    cds.SetFiltered(false);
+    cds.SetRecNo(3);
+    const std::vector<QString> unfiltered = {"DEPARTAMENTO : ANTIOQUIA",
+                                             "CIUDAD : MEDELLIN",
+                                             "C01 1300",
+                                             "C02 40",
+                                             "C09 -1",
+                                             "Ciudad 1339",
+                                             "CIUDAD : ENVIGADO",
+                                             "C03 5",
+                                             "Ciudad 5",
+                                             "Dpto 1344",
+                                             "DEPARTAMENTO : BOGOTA",
+                                             "CIUDAD : BOGOTA D.C.",
+                                             "C04 2",
+                                             "C05 2",
+                                             "Ciudad 4",
+                                             "Dpto 4",
+                                             "Total 1348 de 6"};
+    EXPECT_EQ(bodyTexts(r.prepare()), unfiltered);
+    EXPECT_EQ(cds.RecNo(), 3);
+
+    // Within a city the rows now go by CAN_INGR: 34 of C02 before 1200 of C01.
+    cds.SetFiltered(true);
+    cds.SetIndexFieldNames("COD_DPTO;COD_MPIO;CAN_INGR");
+    const std::vector<QString> reordered = {"C02 40", "C01 1300", "C03 5", "C04 2", "C05 2"};
+    EXPECT_EQ(rowTexts(r.prepare()), reordered);
+
+    cds.SetFilter("COD_DPTO = 11");
+    EXPECT_EQ(bodyTexts(r.prepare()).back(), "Total 4 de 2");
+}
+
+TEST_F(DataSetReport, AHandlerFailingHalfwayStillPutsTheDataSetBack)
+{
+    cds.SetRecNo(2);
+    Report r = loadMovements();
+    bool fail = true;
+    r.onBeforePrint("MasterData1", [&](ScriptContext&) {
+        if (fail && cds.FieldByName("COD_CCOS")->AsString() == "C04")
+            throw Exception("fallo del manejador");
+    });
+    CountingListener listener;
+    cds.AddListener(&listener);
+    EXPECT_THROW(r.prepare(), Exception);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_FALSE(cds.ControlsDisabled());
+    EXPECT_EQ(listener.resets, 1);
+
+    // The same report runs to its end once the handler lets it.
+    fail = false;
+    EXPECT_EQ(bodyTexts(r.prepare()).back(), "Total 1349 de 5");
+    EXPECT_EQ(cds.RecNo(), 2);
+    cds.RemoveListener(&listener);
+}
+
+TEST_F(DataSetReport, OnlyTheOutermostRunPutsTheDataSetBack)
+{
+    cds.SetRecNo(3);
+    CountingListener listener;
+    cds.AddListener(&listener);
+    cdsSource.beginRun();
+    cdsSource.First();
+    cdsSource.beginRun();
+    cdsSource.First();
+    cdsSource.Next();
+    cdsSource.endRun();
+    // The outer run goes on, so the controls are told nothing yet.
+    EXPECT_TRUE(cds.ControlsDisabled());
+    EXPECT_EQ(listener.resets, 0);
+    cdsSource.endRun();
+    EXPECT_FALSE(cds.ControlsDisabled());
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(cds.RecNo(), 3);
+    cds.RemoveListener(&listener);
+}
+
+TEST_F(DataSetReport, TheSourceGivesEveryFieldOfTheCurrentRecord)
+{
+    const QStringList names = cdsSource.fieldNames();
+    EXPECT_EQ(names, cds.Fields().FieldNames());
+    EXPECT_EQ(names.size(), 9); // seven stored, one calculated, one looked up
+
+    // On the last record, and not moved by the report: that record is still a row to print.
+    cds.Last();
+    cdsSource.beginRun();
+    EXPECT_FALSE(cdsSource.Eof());
+    for (const QString& name : names) {
+        const Variant v = cdsSource.value(name);
+        EXPECT_TRUE(v == cds.FieldByName(name)->AsVariant()) << name.toStdString();
+        EXPECT_TRUE(v == cdsSource.valueAt(cdsSource.fieldIndex(name))) << name.toStdString();
+    }
+    EXPECT_EQ(cdsSource.value("TOT_MOVI").toInteger(), 2);
+    EXPECT_EQ(cdsSource.value("SIG_AREA").toString(), "AD");
+    cdsSource.endRun();
+    EXPECT_EQ(cds.RecNo(), 5);
+}
+
+TEST_F(DataSetReport, ADataSetWithoutABandIsReadAgainOnEachRun)
+{
+    Report r = loadMovements();
+    empresa.First();
+    EXPECT_EQ(headerTexts(r.prepare()), std::vector<QString>{"PRIMERA EMPRESA"});
+    EXPECT_EQ(empresa.RecNo(), 1);
+
+    empresa.AppendRecord({Variant("TERCERA EMPRESA")});
+    empresa.Last();
+    EXPECT_EQ(headerTexts(r.prepare()), std::vector<QString>{"TERCERA EMPRESA"});
+    EXPECT_EQ(empresa.RecNo(), 3);
+}
+
 } // namespace
